The certificate tests judge issued pairs unevenly. Some look only at the certificate, so a pair whose private key belongs to another certificate could pass, and others trust the module's own loader to say a pair is good. Pairs issued by the module in these tests should be judged independently: key, signer, covered and uncovered names, and validity, plus file modes where they are stored. The renewal loop test can stay as it is. Please also cover issuing from a reused root, issuing over a stale pair, renewing a pair another root signed, renewing other groups when one fails, and replacing the root with several certificates outstanding.

The job of this module is to hand out pairs that a TLS server can use, and a pair is usable only if several things hold at once. The certificate must chain to the root on disk, the private key must belong to that certificate, the names must be right and the validity must be long enough. The present tests check different subsets of these in different places, and no place checks them all.

The clearest gap is the in-memory case. The test for `x.y.app.local` calls `verifiesFor` on `sc.certPEM` twice, once for the host and once for `z.x.y.app.local`, and never looks at `sc.keyPEM`. If `generateServerCertInMemory` returned a correct certificate with the key of some other issue, both checks would give true and the test would pass, although no handshake could succeed with that pair. The damaged-root test has the same shape: it verifies the certificate returned for `app.local` and ignores the key.

The on-disk tests are stronger but circular. The renewal test and the root replacement test fetch the pair with `loadServerCertFromDisk` and go on from what it returns. That function is documented to answer only when the key matches and the current root signed, so the key is in fact examined, but by the code under test. If the loader stopped comparing keys, these tests would lose that protection without any sign of it.

I therefore want one description of a good pair in the fixture, built on the OpenSSL helpers and not on the module. `expectFreshPair` takes a `ServerCert` and a host, parses both texts, and uses `keyMatches` and `signedBy` directly. The x509 header already declares both, along with `parsePKCS1KeyPEM`, so nothing outside the tests has to change. The alternative is to add a `keyMatches` line to each test, but that keeps the habit that caused the unevenness, since the next test would again choose its own subset.

Names need negative checks as well as positive ones. A certificate is issued for a name and for the wildcard one label below it, so the host and `any.` plus the host must verify. The present checks in these places would also accept a certificate that covered far too much. The helper therefore requires three names to fail: the host with `not` in front, which catches suffix matching, a name two labels below, which one wildcard label must not reach, and the parent name. For `app.local` these are `notapp.local`, `a.b.app.local` and `local`.

There is one restriction on the host. OpenSSL does not accept a wildcard directly above a single label, so `*.localhost` would not verify for `any.localhost`. The helper is meant for hosts of two or more labels, and I state that in its comment. All the names I pass to it satisfy this.

For validity, `daysLeft` rounds down to whole hours. A certificate just issued for 365 days reads as 8759h. The bounds are more than `kServerLifetime - kDay`, which is 8736h, and at most `kServerLifetime`, which is 8760h, so 8759h passes with room for the running time. A renewal that kept a certificate planted with 200 days would read as about 4799h and fail. That is the same proof the renewal test draws today from its limit of 364 days. The start must lie at least 23 hours back, because issuing backdates it by a day.

Stored pairs need a little more, so `expectFreshFiles` reads both files itself, passes them to `expectFreshPair`, and checks mode 0644 for the certificate and 0600 for the key. Only then does it ask the module's loader, which must return exactly the bytes on disk. The loader is thus still tested, but as the subject and no longer as the judge. A missing file reads as an empty string, and the parser then throws, so the test fails instead of skipping the check.

The first test shows that a second module loads the existing root by comparing fingerprints, but it never issues anything from that root. A root read back from disk could be described correctly and still be unable to sign. One issue through `again`, followed by the full check, closes that. I also add a test that issues over a stale `app.local` pair with 10 days left. It pins down that the returned pair is the one written, that the key is new as well as the certificate, and that `other.local` keeps its files.

For renewal, the header comment on `checkAndRenew` lists three reasons for a re-issue: little time left, a missing key, and a signature that is not from the current root. The renewal test covers the first two with `old.local` and `nokey.local`. The third gets its own test, with a complete pair for `foreign.local` that is signed by another root and has its full lifetime ahead, so that the signer is the only possible reason. An untouched `own.local` beside it shows that the call does not simply renew everything.

The failed renewal test plants only `stuck.local`, so it cannot tell whether one bad group stops the others. The same header comment says the first failure is thrown once all groups were tried, and groups are listed in file-name order. I plant `also.local` and `wait.local`, which sort on either side of `stuck.local`. An implementation that threw at once would leave `wait.local` with 10 days, about 239h, and fail the lower bound of 8736h. The listener should hear of those two groups and not of the stuck one, because its files were not re-issued.

The root replacement test has a single group, so it cannot show that all outstanding certificates are handled. I add `beta.local` with 200 days left, for which only the change of root can be a reason. The expected reports become `app.local`, `beta.local` and then the empty name. I also issue `x.y.app.local` in memory before the replacement. That old pair must fail against the new root, and a new request must give a pair that passes, which pins down that in-memory issuing picks up the new root.

In the in-memory test I issue the same host twice and compare serials. The serial is random over 128 bits, so equal values would mean the same certificate was handed out again. The count of two files in the directory comes after both issues, so it also shows that neither of them was written. I check as well that the deep host's certificate does not cover `app.local`, which lies above the parent name that the helper tries.

No present check gets weaker. The comparisons with `made` now go through the files, and `expectFreshFiles` ties the loader to those same files. `any.app.local` replaces `api.app.local`, and `any.x.y.app.local` replaces `z.x.y.app.local`, each as the name one label below. The cost is more RSA key generation, since several tests issue additional pairs. I accept that, because a planted or faked pair could not exercise these paths.

@@ -151,6 +151,45 @@
     writeFile(path(group + ".pem"), sc.certPEM);
     writeFile(path(group + ".key"), sc.keyPEM);
     return sc;
+  }
+  // The group's two files as they are now, read without the module, so that its own loader has no
+  // say in whether they are good.
+  ServerCert pairOnDisk(const std::string& group) const {
+    return {readFile(path(group + ".pem")), readFile(path(group + ".key"))};
+  }
+  // What must hold for any pair the module has just issued for host, kept on disk or not, judged
+  // through OpenSSL against the root on disk. Give it a host of two labels or more: OpenSSL accepts
+  // no wildcard directly above a single label, such as "*.localhost".
+  void expectFreshPair(const ServerCert& sc, const std::string& host) const {
+    SCOPED_TRACE("pair for " + host);
+    std::string root = readFile(path("rootCA.pem"));
+    X509Ptr cert = parseCertificatePEM(sc.certPEM);
+    KeyPtr key = parsePKCS1KeyPEM(sc.keyPEM);
+    // A certificate verifies without its key, so a wrong key shows up only here.
+    EXPECT_TRUE(keyMatches(cert.get(), key.get()));
+    EXPECT_TRUE(signedBy(cert.get(), parseCertificatePEM(root).get()));
+    for (const std::string& covered : {host, "any." + host})
+      EXPECT_TRUE(verifiesFor(sc.certPEM, root, covered)) << covered;
+    // A name that merely ends the same, one too deep for the wildcard, and the parent.
+    for (const std::string& other : {"not" + host, "a.b." + host, host.substr(host.find('.') + 1)})
+      EXPECT_FALSE(verifiesFor(sc.certPEM, root, other)) << other;
+    // Backdated by a day, with the whole lifetime still ahead but for the hour daysLeft rounds off.
+    EXPECT_TRUE(notBefore(cert.get()) < std::chrono::system_clock::now() - kDay + 1h);
+    EXPECT_GT(daysLeft(sc.certPEM), kServerLifetime - kDay);
+    EXPECT_LE(daysLeft(sc.certPEM), kServerLifetime);
+  }
+  // The same for a group's files, with their modes. The module's loader is asked last and must give
+  // exactly what is on disk.
+  void expectFreshFiles(const CertificatesModule& m, const std::string& group) const {
+    SCOPED_TRACE("files of " + group);
+    ServerCert onDisk = pairOnDisk(group);
+    expectFreshPair(onDisk, group);
+    EXPECT_EQ(modeOf(path(group + ".pem")), 0644);
+    EXPECT_EQ(modeOf(path(group + ".key")), 0600);
+    auto loaded = m.loadServerCertFromDisk(group);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->certPEM, onDisk.certPEM);
+    EXPECT_EQ(loaded->keyPEM, onDisk.keyPEM);
   }
   // Both texts must be on the same line, in either order; an empty b matches any line. Only the
   // sink now in logs is searched.
@@ -215,6 +254,9 @@
   auto again = initModule();
   EXPECT_TRUE(logged("loaded existing root CA"));
   EXPECT_EQ(rpc(*again, "certificates.get-root").as_object().at("fingerprint"), o.at("fingerprint"));
+  // A root read back from disk has to sign as well as one just made.
+  run(again->generateAndSaveServerCert("app.local"));
+  expectFreshFiles(*again, "app.local");
 }
 
 TEST_F(CertificatesTest, DamagedRootFilesAreReplacedBeforeAnythingIsIssued) {
@@ -250,8 +292,9 @@
     EXPECT_EQ(modeOf(path("rootCA.key")), 0600) << c.name;
     // Issued from the root the module holds and verified against the one on disk, so the two must
     // be the same.
-    auto sc = run(m->generateAndSaveServerCert("app.local"));
-    EXPECT_TRUE(verifiesFor(sc.certPEM, readFile(path("rootCA.pem")), "app.local")) << c.name;
+    SCOPED_TRACE(c.name);
+    expectFreshPair(run(m->generateAndSaveServerCert("app.local")), "app.local");
+    expectFreshFiles(*m, "app.local");
   }
 }
 
@@ -259,15 +302,10 @@
   auto m = initModule();
   ServerCert made = run(m->generateAndSaveServerCert("app.local"));
   EXPECT_TRUE(logged("server cert generated", "domain=app.local"));
-  EXPECT_EQ(modeOf(path("app.local.pem")), 0644);
-  EXPECT_EQ(modeOf(path("app.local.key")), 0600);
-  std::string root = readFile(path("rootCA.pem"));
-  EXPECT_TRUE(verifiesFor(made.certPEM, root, "app.local"));
-  EXPECT_TRUE(verifiesFor(made.certPEM, root, "api.app.local"));
-  auto loaded = m->loadServerCertFromDisk("app.local");
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->certPEM, made.certPEM);
-  EXPECT_EQ(loaded->keyPEM, made.keyPEM);
+  expectFreshFiles(*m, "app.local");
+  // The caller is handed the very pair that was written.
+  EXPECT_EQ(pairOnDisk("app.local").certPEM, made.certPEM);
+  EXPECT_EQ(pairOnDisk("app.local").keyPEM, made.keyPEM);
   // Looks for names that begin with ".tmp-": a finished write must leave no temporary file beside
   // the pair.
   for (auto& entry : fs::directory_iterator(certsDir))
@@ -312,6 +350,22 @@
   EXPECT_EQ(failureOf([&] { m->loadServerCertFromDisk("app.local"); }), "Invalid PEM data");
 }
 
+TEST_F(CertificatesTest, IssuingOverAStalePairReplacesItsCertificateAndItsKey) {
+  auto m = initModule();
+  ServerCert stale = writeGroup("app.local", 10 * kDay);
+  ServerCert other = writeGroup("other.local", 200 * kDay);
+  ServerCert made = run(m->generateAndSaveServerCert("app.local"));
+  expectFreshFiles(*m, "app.local");
+  ServerCert onDisk = pairOnDisk("app.local");
+  EXPECT_EQ(onDisk.certPEM, made.certPEM);
+  EXPECT_EQ(onDisk.keyPEM, made.keyPEM);
+  // A new certificate for the old key would pass the checks above.
+  EXPECT_NE(onDisk.keyPEM, stale.keyPEM);
+  // The neighbour keeps both of its files.
+  EXPECT_EQ(pairOnDisk("other.local").certPEM, other.certPEM);
+  EXPECT_EQ(pairOnDisk("other.local").keyPEM, other.keyPEM);
+}
+
 TEST_F(CertificatesTest, OnlyWellFormedGroupsBecomeFileNames) {
   auto m = initModule();
   // A group is used as a file name, so separators, dots that lead, trail or double, and capitals
@@ -353,18 +407,14 @@
   writeFile(path("junk.local.pem"), "junk");
 
   EXPECT_EQ(json::write(rpc(*m, "certificates.check-renewal")), R"({"status":"ok"})");
-  std::string root = readFile(path("rootCA.pem"));
   for (std::string g : {"old.local", "nokey.local"}) {
-    auto sc = m->loadServerCertFromDisk(g);
-    ASSERT_TRUE(sc) << g;
-    // nokey.local was planted with 200 days, so more than 364 proves a new certificate and not
-    // just a restored key.
-    EXPECT_GT(daysLeft(sc->certPEM), 364 * kDay) << g;
-    EXPECT_TRUE(verifiesFor(sc->certPEM, root, g)) << g;
-    EXPECT_EQ(modeOf(path(g + ".key")), 0600) << g;
+    // nokey.local was planted with 200 days, so the full lifetime asked for here proves a new
+    // certificate and not just a restored key.
+    expectFreshFiles(*m, g);
     EXPECT_TRUE(logged("renewing cert", "domain=" + g)) << g;
   }
   EXPECT_EQ(readFile(path("fresh.local.pem")), fresh.certPEM);
+  EXPECT_EQ(readFile(path("fresh.local.key")), fresh.keyPEM);
   EXPECT_LT(daysLeft(readFile(path("edge.local.pem"))), 31 * kDay);
   // A certificate that can't be parsed is left as it is and doesn't make the call fail.
   EXPECT_EQ(readFile(path("junk.local.pem")), "junk");
@@ -372,8 +422,30 @@
   EXPECT_EQ(told, (std::vector<std::string>{"nokey.local", "old.local"}));
 }
 
+TEST_F(CertificatesTest, CheckRenewalReissuesWhatAnotherRootSigned) {
+  auto m = initModule();
+  // Complete and with its full lifetime ahead, so the signer is the only reason to replace it.
+  RootCA otherRoot = generateRootCA();
+  ServerCert foreign = generateServerCert("foreign.local", otherRoot.certPEM, otherRoot.keyPEM);
+  writeFile(path("foreign.local.pem"), foreign.certPEM);
+  writeFile(path("foreign.local.key"), foreign.keyPEM);
+  ServerCert own = writeGroup("own.local", 200 * kDay);
+
+  rpc(*m, "certificates.check-renewal");
+  expectFreshFiles(*m, "foreign.local");
+  EXPECT_NE(pairOnDisk("foreign.local").keyPEM, foreign.keyPEM);
+  EXPECT_EQ(pairOnDisk("own.local").certPEM, own.certPEM);
+  EXPECT_EQ(pairOnDisk("own.local").keyPEM, own.keyPEM);
+}
+
 TEST_F(CertificatesTest, CheckRenewalAnswersAFailedRenewal) {
   auto m = initModule();
+  std::vector<std::string> told;
+  m->setReissueListener([&](const std::string& g) { told.push_back(g); });
+  // Groups are taken in the order of their file names, so one due group comes before the stuck one
+  // and one after it.
+  writeGroup("also.local", 10 * kDay);
+  writeGroup("wait.local", 10 * kDay);
   writeGroup("stuck.local", 10 * kDay);
   // The file has to go first, as a directory can't be created where a file stands.
   fs::remove(path("stuck.local.key"));
@@ -381,6 +453,9 @@
   // The write fails on a pool thread, yet the error must come back to the RPC caller.
   EXPECT_NE(failureOf([&] { rpc(*m, "certificates.check-renewal"); }), "");
   EXPECT_TRUE(logged("writing renewed key"));
+  // The failure is answered only after the other groups have had their turn.
+  for (std::string g : {"also.local", "wait.local"}) expectFreshFiles(*m, g);
+  EXPECT_EQ(told, (std::vector<std::string>{"also.local", "wait.local"}));
 }
 
 TEST_F(CertificatesTest, RenewalLoopRunsEveryPeriodOfItsModeUntilStopped) {
@@ -448,6 +523,9 @@
   std::vector<std::string> told;
   m->setReissueListener([&](const std::string& g) { told.push_back(g); });
   run(m->generateAndSaveServerCert("app.local"));
+  // Far from expiry, so only the change of root can make it due.
+  writeGroup("beta.local", 200 * kDay);
+  ServerCert oldDeep = run(m->generateServerCertInMemory("x.y.app.local"));
   std::string oldRoot = readFile(path("rootCA.pem"));
   // Copied to a std::string because the JSON answer is a temporary that ends with this statement.
   std::string oldSerial(rpc(*m, "certificates.get-root").as_object().at("serial_number").as_string());
@@ -456,21 +534,30 @@
   std::string newRoot = readFile(path("rootCA.pem"));
   EXPECT_NE(newRoot, oldRoot);
   EXPECT_NE(rpc(*m, "certificates.get-root").as_object().at("serial_number").as_string(), oldSerial);
-  auto sc = m->loadServerCertFromDisk("app.local");
-  ASSERT_TRUE(sc);
-  EXPECT_TRUE(verifiesFor(sc->certPEM, newRoot, "app.local"));
-  EXPECT_FALSE(verifiesFor(sc->certPEM, oldRoot, "app.local"));
-  // The group is reported first and the empty name last, once the group's new pair is in place.
+  for (std::string g : {"app.local", "beta.local"}) {
+    expectFreshFiles(*m, g);
+    EXPECT_FALSE(verifiesFor(pairOnDisk(g).certPEM, oldRoot, g)) << g;
+  }
+  // A pair handed out in memory goes stale with its root, and the next one comes from the new root.
+  EXPECT_FALSE(verifiesFor(oldDeep.certPEM, newRoot, "x.y.app.local"));
+  expectFreshPair(run(m->generateServerCertInMemory("x.y.app.local")), "x.y.app.local");
+  // The groups are reported first and the empty name last, once the groups' new pairs are in place.
   // The first issue above is absent: making a new pair on request isn't reported.
-  EXPECT_EQ(told, (std::vector<std::string>{"app.local", ""}));
+  EXPECT_EQ(told, (std::vector<std::string>{"app.local", "beta.local", ""}));
 }
 
 TEST_F(CertificatesTest, DeepHostsAreIssuedInMemoryAndOtherNamesFail) {
   auto m = initModule();
   ServerCert sc = run(m->generateServerCertInMemory("x.y.app.local"));
-  EXPECT_TRUE(verifiesFor(sc.certPEM, readFile(path("rootCA.pem")), "x.y.app.local"));
-  // Covered by the wildcard "*.x.y.app.local" that is issued along with the host itself.
-  EXPECT_TRUE(verifiesFor(sc.certPEM, readFile(path("rootCA.pem")), "z.x.y.app.local"));
+  // Includes a name covered by the wildcard "*.x.y.app.local" that is issued along with the host.
+  expectFreshPair(sc, "x.y.app.local");
+  // The pair of a deep host can't stand in for the pair of its group.
+  EXPECT_FALSE(verifiesFor(sc.certPEM, readFile(path("rootCA.pem")), "app.local"));
+  // Asking again makes another certificate; the serials are random, so they differ.
+  ServerCert second = run(m->generateServerCertInMemory("x.y.app.local"));
+  expectFreshPair(second, "x.y.app.local");
+  EXPECT_NE(serialHex(parseCertificatePEM(second.certPEM).get()), serialHex(parseCertificatePEM(sc.certPEM).get()));
+  // Still just the two root files: neither issue was written.
   EXPECT_EQ(std::distance(fs::directory_iterator(certsDir), fs::directory_iterator()), 2);
   EXPECT_EQ(failureOf([&] { rpc(*m, "certificates.nope"); }), "Unknown method: certificates.nope");
 
